A hierarchical statement that ends in ORDER SIBLINGS BY is treated as if it had no ordering of its own, so re-sorting it would leave two orderings in the SQL. Such an ordering should be recognised like a plain ORDER BY, with plain statements behaving as before.

The top-level scan records `secoes.orderBy` only when the word after ORDER, past blanks and comments, is BY. Hierarchical queries can also be ordered with ORDER SIBLINGS BY. There the word after ORDER is SIBLINGS, so the inner test fails and the position is never set. Statements in this program select from `dual`, so the database is probably Oracle, where this form is ordinary syntax.

Take `select a from t connect by prior a = b order siblings by a`. ORDER starts at 39 and the next word at 45. That word is SIBLINGS, so `orderBy` stays at -1, which means the clause is absent. The detail grid re-sorts its lines through `TrocaOrderBy`, and the global filter takes the ordering off with `SeparaOrderBy`. Both probably rely on this position when the text has no marker, so the first would add a second ordering after the old one and the second would leave the ordering in place. With the new check, SIBLINGS is passed over, BY is found at 54 and `orderBy` becomes 39. For `select a from t order by a` the result is 16 both before and after.

I put the recognition in a small helper, `ordenacaoEm`, next to the word and blank helpers it uses. Making the scan accept any word between ORDER and BY would be shorter, but it would also accept text that is no ordering clause. Handling the form in each function that cuts the ordering would repeat the same rule, whereas the scan is where a clause start is decided. The position still points at ORDER, so a cut made there takes the whole clause, SIBLINGS included.

SIBLINGS is matched as a whole word in any letter case, and blanks or comments may stand on either side of it. ORDER SIBLINGS without BY still sets nothing. A test should pin down the position 39 above, a variant with a comment between the words, and the same clause inside parentheses, which must stay ignored because keywords count only when `nivel` is 0.

@@ -47,6 +47,20 @@
         i = depois;
     }
     return i;
+}
+
+// Whether an ordering clause starts at i: ORDER BY, or the ORDER SIBLINGS BY of a hierarchical
+// query. Blanks and comments may stand between the words.
+bool ordenacaoEm(const QString& sql, qsizetype i)
+{
+    const QLatin1String order("ORDER");
+    const QLatin1String siblings("SIBLINGS");
+    if (!palavraEm(sql, i, order))
+        return false;
+    qsizetype by = saltaBrancos(sql, i + order.size());
+    if (palavraEm(sql, by, siblings))
+        by = saltaBrancos(sql, by + siblings.size());
+    return palavraEm(sql, by, QLatin1String("BY"));
 }
 
 } // namespace
@@ -167,10 +181,8 @@
             if (palavraEm(sql, i, QLatin1String("WHERE"))) {
                 // A later match overwrites an earlier one, which is how the last clause wins.
                 secoes.where = i;
-            } else if (palavraEm(sql, i, QLatin1String("ORDER"))) {
-                const qsizetype by = saltaBrancos(sql, i + 5);
-                if (palavraEm(sql, by, QLatin1String("BY")))
-                    secoes.orderBy = i;
+            } else if (ordenacaoEm(sql, i)) {
+                secoes.orderBy = i;
             }
             // The whole word is jumped, so keywords are tested only where a word starts. As c is a
             // letter, this moves at least one character and the loop cannot stall.
